The tests for the check report hold the order of findings on two problems and on one mixed list that opens with a warning. A list with a single finding, and a longer list in which problems and warnings alternate, deserve expectations of their own, because wording and grouping are most likely to slip there. The answer to the box also needs pinning down independently of what was found: a yes starts the run only in a box that asks, whichever icon it shows. Existing checks stay as they are, and the program's behaviour does not change.

The box that Start shows is the last thing between a faulty job and a run, so its text and the meaning of its answer both matter. The existing loop passes each row's findings to ReportOf, compares the result with the expected report, and goes on to the answers only if there is a report. That is a sound shape, and I want to keep it. What I miss are inputs at the edges of the list: one finding alone, and many findings whose severities alternate.

The comment in the loop shows how narrow the present evidence is. It says that the report groups by severity, and its proof is a mixed row in which the warning comes first. It says that the order within one severity is kept, and its proof is the two problems. Neither proof combines the two rules. An implementation that grouped correctly but disturbed the order inside a group as soon as severities alternated could probably still pass, since the mixed row appears to hold one finding of each kind.

To combine the rules I use the list kOutput, kSize, kAspect, kPlaceholder, kTitle. It opens with a problem, alternates after that, and has three problems and two warnings. The expected text names Output Folder, Aspect Ratio Input and Title under "The run cannot start:", then the size placeholder and the crop placeholder under "Also note:". Title comes last here although it is declared first, and size comes before crop, so neither declaration order nor alphabetical order satisfies the expectation. The third problem needs one more constant, kOutput, beside the four findings that already exist.

The lists of one finding are the other edge. Code that joins lines often goes wrong at the first or the last item, and a list of one is both at once. For kTitle alone the text should be the heading, an empty line, one bullet and a line end, and the box should not ask. For kSize alone it should be "Before the run starts, note:", one bullet, an empty line and then the question "Start the run all the same?", and asksToGoOn should be true. The present table probably has no such rows for a lone problem or a lone warning, so a slip there would go unnoticed.

I considered putting these lists into the main table as further rows. Each row there but the first carries a whole report, and the title would be repeated without telling anything new. A small second table with only the findings, the text and the question is easier to read, and the loop checks the icon once for all of its rows. It does not compare the title, and its comment says that the main table does so. The cost is that a wrong title for a single finding would not show up here, which I accept because the title does not depend on how many findings there are, as far as the expected reports tell.

The second table must not dereference an empty optional. The main loop guards with an if, because having no report is a legitimate outcome there. In the new table every row expects a report, so I use ASSERT_TRUE on has_value before reading the text. If ReportOf returned nothing, the test would then stop with the name of the row instead of reading through an empty optional.

The answer to the box is a separate matter. StartsAfter returns asksToGoOn && answeredYes and does not look at the icon. In the main loop it is only asked about reports that ReportOf built, so the icon and the question vary together as the findings dictate. Reports made by hand separate them. With Icon::Information and asksToGoOn set to true, a yes gives true and a no gives false; with asksToGoOn set to false, both answers give false. The same four results hold for Icon::Warning. A version that decided by the icon would fail this test.

I leave out a list that mixes NothingToDo with other severities. CheckJob gives that finding alone, when no stage is ticked and simulation is off, so a mixed list does not come from the check, and nothing I know of settles what the box should say. An expectation there would be a guess dressed up as a rule.

Two comments have to follow. The introduction speaks of the table as if it were the only one, so it now says main table and names what the other tests hold. The comment in the loop keeps its explanation and points to the longer list, where both rules are held together. Every new expectation rests on wording that the table already fixes or on the body of StartsAfter, so the program should satisfy them without any change of its own.

@@ -12,12 +12,27 @@
 using Icon = CheckReport::Icon;
 
 // Checks how the findings made before a run become a message box, and whether the answer to it
-// starts the run. Each row of the table passes findings to ReportOf and compares the whole report,
-// text and icon included. Where there is a report, StartsAfter is then asked about both answers.
+// starts the run. Each row of the main table passes findings to ReportOf and compares the whole
+// report, text and icon included. Where there is a report, StartsAfter is then asked about both
+// answers. The other tests hold the edges: a list of one finding, a longer list in mixed order,
+// and the answers to boxes made by hand.
 const Finding kTitle{Severity::Problem, "Title is empty"};
 const Finding kAspect{Severity::Problem, "Aspect Ratio Input is empty"};
 const Finding kPlaceholder{Severity::Warning, "The configuration holds no crop placeholder"};
 const Finding kSize{Severity::Warning, "The configuration holds no size placeholder"};
+const Finding kOutput{Severity::Problem, "Output Folder is empty"};
+
+// Whether the box asks decides, and not its icon: a yes counts only where it was asked for.
+TEST(CheckReport, AYesCountsOnlyInABoxThatAsks) {
+    for (const Icon icon : {Icon::Information, Icon::Warning}) {
+        const CheckReport asks{"Title", "Text", icon, true};
+        EXPECT_TRUE(StartsAfter(asks, true));
+        EXPECT_FALSE(StartsAfter(asks, false));
+        const CheckReport tells{"Title", "Text", icon, false};
+        EXPECT_FALSE(StartsAfter(tells, true));
+        EXPECT_FALSE(StartsAfter(tells, false));
+    }
+}
 
 // What the box says and offers, for what the check found; and whether each answer starts the
 // run.
@@ -61,7 +76,8 @@
     for (const auto& c : cases) {
         // In the mixed row the warning comes first among the findings, yet the expected text names
         // the problem first: the report groups by severity and not by order of arrival. Within one
-        // severity the order is kept, as the two problems show.
+        // severity the order is kept, as the two problems show. The longer list in the last test
+        // holds both rules together.
         const std::optional<CheckReport> report = ReportOf(c.findings);
         EXPECT_EQ(report, c.report) << c.name;
         if (report) {
@@ -72,5 +88,36 @@
     }
 }
 
+// The text for a single finding, and for a longer list in which the severities alternate. The
+// title is left to the main table.
+TEST(CheckReport, TheTextFitsOneFindingAndManyInMixedOrder) {
+    const struct {
+        const char* name;
+        std::vector<Finding> findings;
+        const char* text;
+        bool asksToGoOn;
+    } cases[] = {
+        {"one problem", {kTitle}, "The run cannot start:\n\n\u2022 Title is empty\n", false},
+        {"one warning",
+         {kSize},
+         "Before the run starts, note:\n\n\u2022 The configuration holds no size "
+         "placeholder\n\nStart the run all the same?",
+         true},
+        {"problems and warnings in turn",
+         {kOutput, kSize, kAspect, kPlaceholder, kTitle},
+         "The run cannot start:\n\n\u2022 Output Folder is empty\n\u2022 Aspect Ratio Input is "
+         "empty\n\u2022 Title is empty\n\nAlso note:\n\n\u2022 The configuration holds no size "
+         "placeholder\n\u2022 The configuration holds no crop placeholder\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CheckReport> report = ReportOf(c.findings);
+        ASSERT_TRUE(report.has_value()) << c.name;
+        EXPECT_EQ(report->text, c.text) << c.name;
+        EXPECT_EQ(report->icon, Icon::Warning) << c.name;
+        EXPECT_EQ(report->asksToGoOn, c.asksToGoOn) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestrova::form
